The text helper tests leave several promises unchecked. Rounding to a whole number, with its refusal of values beyond 64 bits, and the date and time writers are missing from the tests' own summary. Zero padding is never given a fraction, and the byte count is asserted directly for only one emoji. Printed columns and stored values probably depend on these results, so a wrong rounding rule or an unpadded hour could slip through. Please cover these with exact expectations, including that a byte cut measures what was asked for, and keep the summary comment accurate. Existing checks stay.

The opening comment is the quickest way to find the gap. It lists code page conversion, cuts by byte count, two number readers, the number writers and the date reader. It names neither the rounding to whole numbers nor the date writers. The headers of these helpers declare `toWhole`, `wholeNumber`, `ymdSlash`, `ymdHmsSlash` and `hms` next to the functions that the comment does name, so these five have a documented contract and no place in the summary.

Two further areas are covered too thinly. `byteLen` is asserted directly on an emoji, which counts as 2 because each UTF-16 unit becomes one question mark. That says nothing about ordinary text, where an ASCII letter takes one byte and a Chinese character takes two. An implementation that returned the number of UTF-16 units would also give 2 for the emoji and would pass that assertion.

`zeroPad` has the same weakness. The neighbouring assertions use whole inputs such as 12345, -7 and 1e38, although its contract says that fractions are rounded half away from zero first. Take `zeroPad(6.5, 4)`. An implementation that truncated would write "0006", and the assertions around `zeroPad(-7, 4)` would not notice, because -7 and 12345 have nothing to truncate. With the new assertion, 6.5 has to give "0007". The input 6.4 has to give "0006", which rules out rounding every fraction up, and -6.5 has to give "-0007", which fixes the direction for negative numbers.

For the byte count I choose a small table that checks `byteLen` and the size of `toAnsi` against the same literal. Comparing the two functions only with each other would be shorter, but a shared mistake would then go unnoticed. The text "中文A" is a useful row: it has three UTF-16 units and must measure 5 bytes. The Thai character inside "a\u0E01b" becomes one question mark, so that text measures 3.

The cut by bytes has a stronger contract than a few examples can express: the result measures exactly the smaller of the requested count and the length of the text. I check that as a property over every count from 0 to 8, on "a中b文", which is 6 bytes long. This range passes through both double-byte characters and goes beyond the end. A property about length alone would accept the wrong characters, so I also state the exact text for three counts: 2 gives "a?", 3 gives "a中" and 8 gives the whole text.

Rounding needs inputs that separate the plausible rules. The value 2.5 is the important one, because rounding half to even gives 2 while rounding half away from zero gives 3. The value 3.5 gives 4 under both rules, so it would prove little alone, but beside 2.5 it shows that the two neighbouring halves do not meet. For negative numbers, -2.5 has to become -3, where adding one half and taking the floor would give -2.

`toWhole` and `wholeNumber` share one rule and differ only when the result does not fit, so one table can drive both. I assert that the optional holds a value before I dereference it. A fatal assertion is right there, since reading an empty optional is undefined behaviour and would hide the message that names the input.

The upper limit deserves an exact pair of values. The number 9223372036854775808.0 is 2 to the power of 63, and the `zeroPad` assertion just above already treats it as beyond 64 bits. Doubles directly below it are 1024 apart, so the largest one that still fits is 9223372036854774784. The accepted table contains the latter and the refused list contains the former, so no double lies untested between them. A comparison that used "less than or equal" against the limit converted to double would be caught here.

For refused values, `toWhole` has to return an empty optional and `wholeNumber` has to raise. Its header promises Overflow with number 6 but does not name a C++ exception type, so I use `EXPECT_ANY_THROW` instead of guessing a class or adding an include for it. This assumes that raising is probably done with an ordinary C++ exception. I leave out the lowest 64-bit value and NaN, because I want the refused list to hold clear cases of magnitude: 2 to the power of 63, -1e19 and 1e38.

The date writers are best tested from one `QDateTime` per row, with the date and time texts written out. For 7 March 2024 at 09:04:05 the expected texts are "2024/03/07" and "09:04:05", so a missing leading zero in the month, day, hour, minute or second fails. Midnight shows that a zero time is still written in full by `ymdHmsSlash` and not dropped, and 23:59:59 on a leap day shows a 24-hour clock.

The same rows allow a round trip. The reader accepts slashes and a time with seconds, so whatever `ymdHmsSlash` writes should come back from `readDate` as the same value. I keep the literal expectations as well, because a round trip alone would also pass if the writer used dashes, which the reader accepts too. The combined text goes into a `QString` variable first, so the comparison and the failure message use a plain string whichever way Qt builds the concatenation.

All of this needs no new include: `qMin`, `QDateTime` and the test macros come with headers already in use. Three of the new tests follow the existing pattern of a local `Case` struct and a loop that streams the input into the failure message. The summary comment has to grow with them, since it would otherwise omit the byte count, the rounding and the date writers that are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with fixed inputs and exact results: conversion to and from code page
- * 950 and cuts by byte count, the two number readers and the number writers, the date reader, the
- * filter for printer text and the masking of passwords. Many tests are tables whose failure
- * message names the input. The byte cuts build on the conversion rules tested before them: one "?"
- * for what cannot be mapped or is cut in half.
+ * 950, the byte count and the cuts by it, the two number readers, the number writers and the
+ * rounding to whole numbers, the date reader and the date writers, the filter for printer text and
+ * the masking of passwords. Many tests are tables whose failure message names the input. The byte
+ * cuts build on the conversion rules tested before them: one "?" for what cannot be mapped or is
+ * cut in half.
  */
 #include "platform/text/cp950.h"
 #include "platform/text/dates.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(byteLen(QString::fromUtf8("😀")), 2);
 }
 
+TEST(Cp950, ByteLenIsTheEncodedLength) {
+    struct Case {
+        const char16_t* text;
+        qsizetype bytes;
+    } cases[] = {{u"", 0}, {u"ab", 2}, {u"€", 2}, {u"中文A", 5}, {u"a\u0E01b", 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteLen(c.text), c.bytes) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(toAnsi(c.text).size(), c.bytes) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST(Cp950, DecodesBrokenBytesAsQuestionMarks) {
     EXPECT_EQ(fromAnsi(QByteArray("ab\xA4")), QStringLiteral("ab?"));      // lone lead byte at the end
     // The line feed is no valid second byte, so the lead byte alone becomes "?" and the line feed
@@ -48,6 +60,17 @@
     EXPECT_EQ(leftBytes(u"中文", 4), QStringLiteral("中文"));
     EXPECT_EQ(leftBytes(u"中文", 1), QStringLiteral("?"));
     EXPECT_EQ(leftBytes(u"ab", 0), QString());
+}
+
+TEST(ByteCuts, LeftBytesMeasuresWhatWasAskedFor) {
+    // Six bytes in all; the counts run through both double-byte characters and past the end.
+    const QString text = QStringLiteral("a中b文");
+    ASSERT_EQ(byteLen(text), 6);
+    for (qsizetype bytes = 0; bytes <= 8; ++bytes)
+        EXPECT_EQ(byteLen(leftBytes(text, bytes)), qMin(bytes, byteLen(text))) << bytes;
+    EXPECT_EQ(leftBytes(text, 2), QStringLiteral("a?"));
+    EXPECT_EQ(leftBytes(text, 3), QStringLiteral("a中"));
+    EXPECT_EQ(leftBytes(text, 8), text);
 }
 
 TEST(Numbers, ValTakesTheLeadingNumber) {
@@ -88,11 +111,38 @@
     EXPECT_EQ(zeroPad(12345, 4), QStringLiteral("12345"));
     // The width counts digits alone; the sign comes on top of the four.
     EXPECT_EQ(zeroPad(-7, 4), QStringLiteral("-0007"));
+    // A fraction is rounded before it is padded, a half away from zero.
+    EXPECT_EQ(zeroPad(6.4, 4), QStringLiteral("0006"));
+    EXPECT_EQ(zeroPad(6.5, 4), QStringLiteral("0007"));
+    EXPECT_EQ(zeroPad(-6.5, 4), QStringLiteral("-0007"));
     // beyond 64 bits: the number as shortestDecimal writes it
     EXPECT_EQ(zeroPad(1e38, 4), QStringLiteral("100000000000000000000000000000000000000"));
     // This is 2 to the power of 63, one more than a signed 64-bit integer holds. The shortest
     // digits that read back as the same double are 9223372036854776, and zeros fill the rest.
     EXPECT_EQ(zeroPad(9223372036854775808.0, 4), QStringLiteral("9223372036854776000"));
+}
+
+TEST(Numbers, WholeNumbersRoundHalfAwayFromZero) {
+    // Rounding half to even would turn 2.5 into 2. The last row is the largest double below 2 to
+    // the power of 63, so it still fits.
+    struct Case {
+        double value;
+        qint64 whole;
+    } cases[] = {{0, 0}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {-2.4, -2}, {-2.5, -3},
+                 {9223372036854774784.0, 9223372036854774784}};
+    for (const auto& c : cases) {
+        const auto whole = toWhole(c.value);
+        ASSERT_TRUE(whole.has_value()) << c.value;
+        EXPECT_EQ(*whole, c.whole) << c.value;
+        EXPECT_EQ(wholeNumber(c.value), c.whole) << c.value;
+    }
+}
+
+TEST(Numbers, WholeNumbersBeyond64BitsAreRefused) {
+    for (const double v : {9223372036854775808.0, -1e19, 1e38}) {
+        EXPECT_FALSE(toWhole(v).has_value()) << v;
+        EXPECT_ANY_THROW(wholeNumber(v)) << v;
+    }
 }
 
 TEST(Dates, ReaderAcceptsOnlyYearMonthDay) {
@@ -124,6 +174,28 @@
         if (d && c.isDate) {
             EXPECT_EQ(*d, c.value);
         }
+    }
+}
+
+TEST(Dates, WritersPadEachFieldAndReadBack) {
+    struct Case {
+        QDateTime value;
+        QString date;
+        QString time;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 4, 5)), "2024/03/07", "09:04:05"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "2024/12/31", "00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024/02/29", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString both = c.date + QChar(u' ') + c.time;
+        EXPECT_EQ(ymdSlash(c.value.date()), c.date);
+        EXPECT_EQ(hms(c.value.time()), c.time);
+        EXPECT_EQ(ymdHmsSlash(c.value), both);
+        // What the writer gives, the reader takes back unchanged.
+        const auto d = readDate(ymdHmsSlash(c.value));
+        ASSERT_TRUE(d.has_value()) << both.toStdString();
+        EXPECT_EQ(*d, c.value) << both.toStdString();
     }
 }
 
